The HTML report's summary says how many references are not found or out of date, but not which ones. In a large drawing set the reader has to search the whole table for them, and on paper the row colours may not help. When a reference is unresolved or needs reloading, the page should name it above the table, with its status, its found-at and saved paths where known, and the drawings that refer to it. A file with the same problem in several places should be listed once. A report without such references should show no list.

The HTML page counts its problems but never names them. `ToHtml` runs `std::count_if` over the rows, counts those whose `statusIcon` is `Unresolved` or `NeedsReloading`, and appends ", %1 not found or out of date" to the summary when the count is above zero. The next thing it writes is the opening of the table. The reader learns that two references are broken and then has to find them by scrolling.

The stylesheet gives some help, but not enough. On screen a coloured status cell is easy to spot in twenty rows and hard to spot in two thousand. The report is also meant for people who keep it on paper, where colour may be lost and the browser's search is gone. The most useful facts for a repair are the file's name, its saved path and the drawing that refers to it, because that drawing is where the path has to be corrected.

The parent is the part that the table conveys least well. Nesting is shown by indentation, so finding the parent of a deep row means looking upwards for the nearest row with less indentation, possibly on an earlier page. I therefore want the list to state the parent outright. Links from the summary to the rows would be shorter to write, but they do nothing on paper and still leave the reader to work out the parent.

The rows already contain what I need. They are recorded depth first from the root, so a row's parent is the nearest earlier row with a smaller level. I keep a vector of ancestors and, for each row, pop entries whose level is not smaller than the row's own. Whatever is then at the back is the parent. Each row is pushed once and popped at most once, so this costs linear time, and a very deep chain only makes the vector longer, since nothing recurses. That matters because the program's tests already build a report with 3001 rows.

A file referenced from two drawings gives two rows, and a missing file that is shared widely would fill the list with copies of itself. I merge rows that agree in name, status, found-at path and saved path, and collect the parents' names in one entry. The found-at path belongs in the key because one relative saved path can lead to different files from different folders. A parent that itself occurs twice in the tree is named once, since `parents.contains` is checked before the name is appended.

As an example, take five rows: `site.dwg` at level 0, `base.dwg` at level 1, `roads.dwg` at level 2, `utilities.dwg` at level 1 and `roads.dwg` again at level 2. Both `roads.dwg` rows are unresolved, with the saved path `../roads.dwg` and no found-at path. At present the summary reads "4 references in the tree, 2 not found or out of date." and the table follows at once. With the change the summary sentence is the same, and below it stands a single `roads.dwg` entry with its status, its saved path and "Referenced by: base.dwg, utilities.dwg".

Tracing the ancestors confirms this. At the first `roads.dwg` the vector holds `site.dwg` and `base.dwg`, so the parent is `base.dwg`. `utilities.dwg` at level 1 pops both `roads.dwg` and `base.dwg`, which leaves `site.dwg`. The second `roads.dwg` then finds `utilities.dwg` at the back, its key is already known, and only the new parent's name is appended.

The summary goes on counting rows, so its 2 stands above one entry in this example. I considered counting merged entries instead, but that would change an existing number, and the reference count beside it is also based on rows. A comment at the count explains the difference. The test for which states matter moves into `needsAction`, which both the count and the list call, so they cannot disagree about what a problem is. Unloaded references still do not count.

A few inputs need care. If the root row itself has a problem, it has no ancestor, so its entry has no "Referenced by" part. An empty status or path is left out, so no label stands without a value. Rows supplied by a caller can have negative levels. I clamp both sides of the comparison to 0, so a row at -1 is never taken for the parent of a row at 0. If a caller's rows skip a level, the nearest shallower row above still serves as the parent.

Every text in the list goes through `escapeHtml`, including the joined parent names, because a name is arbitrary text from a drawing. The name and the values are also inserted safely with respect to `QString::arg`: the label and the value go in through one two-argument call, so a file name that contains "%1" is not expanded a second time. The separator in the merge key is a NUL character, which is very unlikely to occur in a name or a path.

When nothing needs action, `problemList` returns an empty string. The summary's closing tag and the table's opening tag are then still written one directly after the other, as they are today. The only difference on such a page is a few extra rules in the inline stylesheet. Those rules use the existing `--muted` variable for the details, so the list follows the light and dark palettes, and `break-inside: avoid` asks the browser not to split an entry across printed pages.

A test should build the five rows above and check that the list contains one entry with both parents, in that order, while the summary still says 2. Further cases should cover a `NeedsReloading` row, a report with only `Blank` and `Unloaded` rows, which must not contain the "Needs attention" heading, and a problem row whose parent's name contains markup, which must come out escaped. A root row with a problem should give an entry without "Referenced by". I still have to check that no existing test relies on a broken reference's name first occurring inside the table, because it now also occurs above it.

@@ -2,7 +2,8 @@
  * Turns the panel's reference tree into flat rows and writes them as CSV or as a self-contained
  * HTML page. The panel constructor walks from the root item and records one row per item, with its
  * depth as the level; the other constructor takes rows that are already built. ToCsv and ToHtml
- * only read the rows, the title and the thumbnail edge. Write picks one of them and saves through
+ * only read the rows, the title and the thumbnail edge. When references are unresolved or need
+ * reloading, the HTML page lists them above its table. Write picks a format and saves through
  * QSaveFile, so a write that fails does not replace an existing file. Failures come back as a
  * message; success returns an empty string.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -114,6 +116,68 @@
     default:
         return "ok";
     }
+}
+
+// Whether the reference is a problem to report. Unloaded references do not count.
+bool needsAction(RefStatus::RefIcon icon)
+{
+    return icon == RefStatus::Unresolved || icon == RefStatus::NeedsReloading;
+}
+
+// One entry of the problem list: the first row that shows the problem, and the names of the
+// drawings that refer to it.
+struct Problem
+{
+    const CXrefReport::Row* row;
+    QStringList parents;
+};
+
+// The references that need action, as an HTML list in row order; empty when there are none. Rows
+// that show the same problem with the same file share one entry.
+QString problemList(const std::vector<CXrefReport::Row>& rows)
+{
+    std::vector<Problem> problems;
+    QHash<QString, std::size_t> known;
+    // The rows are in pre-order, so a row's parent is the nearest earlier row with a smaller
+    // level: the last ancestor left once the others are popped.
+    std::vector<const CXrefReport::Row*> ancestors;
+    for (const CXrefReport::Row& row : rows) {
+        // Negative levels count as 0, as they do in the table.
+        while (!ancestors.empty() &&
+               std::max(0, ancestors.back()->level) >= std::max(0, row.level))
+            ancestors.pop_back();
+        if (needsAction(row.statusIcon)) {
+            const QString key = QStringList{row.name, row.status, row.foundAt, row.savedPath}.join(
+                QChar(QChar::Null));
+            if (!known.contains(key)) {
+                known.insert(key, problems.size());
+                problems.push_back({&row, {}});
+            }
+            QStringList& parents = problems[known.value(key)].parents;
+            if (!ancestors.empty() && !parents.contains(ancestors.back()->name))
+                parents.append(ancestors.back()->name);
+        }
+        ancestors.push_back(&row);
+    }
+    if (problems.empty())
+        return {};
+
+    QString html = QStringLiteral("<h2>Needs attention</h2>\n<ul class=\"problems\">\n");
+    const auto addDetail = [&html](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<br>%1: <span class=\"detail\">%2</span>")
+                        .arg(label, escapeHtml(value));
+    };
+    for (const Problem& problem : problems) {
+        html += QStringLiteral("<li><strong>%1</strong>").arg(escapeHtml(problem.row->name));
+        addDetail(QStringLiteral("Status"), problem.row->status);
+        addDetail(QStringLiteral("Found at"), problem.row->foundAt);
+        addDetail(QStringLiteral("Saved path"), problem.row->savedPath);
+        addDetail(QStringLiteral("Referenced by"), problem.parents.join(QStringLiteral(", ")));
+        html += QLatin1String("</li>\n");
+    }
+    html += QLatin1String("</ul>\n");
+    return html;
 }
 
 // Inlined into every page, so the file needs nothing beside it. The tr classes it styles are the
@@ -128,6 +192,10 @@
   margin: 1.5em; }
 h1 { font-size: 1.4em; margin: 0 0 .2em; }
 p.summary { color: var(--muted); margin: 0 0 1em; }
+h2 { font-size: 1.1em; margin: 0 0 .3em; }
+ul.problems { margin: 0 0 1.5em; padding-left: 1.2em; }
+ul.problems li { margin: 0 0 .4em; overflow-wrap: anywhere; break-inside: avoid; }
+ul.problems .detail { color: var(--muted); }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: middle; padding: .3em .6em;
   border-bottom: 1px solid var(--line); }
@@ -297,17 +365,19 @@
     // The root row is not counted as a reference. For example, five rows give "4 references", and
     // no rows gives 0 rather than -1.
     const int references = std::max(0, int(d->rows.size()) - 1);
-    // Only unresolved references and those needing a reload count; unloaded ones do not.
+    // Counts rows, as the number of references does: a file missing in two places adds two here,
+    // while the problem list shows it once with both parents.
     const int problems = int(std::count_if(d->rows.begin(), d->rows.end(), [](const Row& row) {
-        return row.statusIcon == RefStatus::Unresolved ||
-               row.statusIcon == RefStatus::NeedsReloading;
+        return needsAction(row.statusIcon);
     }));
     html += QStringLiteral("<p class=\"summary\">%1 reference%2 in the tree")
                 .arg(references)
                 .arg(references == 1 ? QString() : QStringLiteral("s"));
     if (problems > 0)
         html += QStringLiteral(", %1 not found or out of date").arg(problems);
-    html += QLatin1String(".</p>\n<table>\n<thead><tr>");
+    html += QLatin1String(".</p>\n");
+    html += problemList(d->rows);
+    html += QLatin1String("<table>\n<thead><tr>");
     for (const char* column : kColumns)
         if (qstrcmp(column, "Level") != 0)
             html += QStringLiteral("<th>%1</th>").arg(QLatin1String(column));
